When a recording changes while its trip is being looked at, for example because it is still being copied, each query that sees a new size or modification time queues another read of the whole file. The jobs then all read the file as it is by that time, and the signals of outdated states are never released. A changed file should wait for one read only, that read should answer the queries made before it began, and earlier signals should go once a newer read finishes. Waiting for a trip must still succeed when a file's present state has been read.

A key is made of the member's name, the file's size and its modification time, so a file that grew counts as unread. That is right for a finished recording that is later replaced. It works badly for a file that is changing at the moment, because each query that meets a new size or time inserts a new key into queued_ and appends a job for it. Nothing relates the new key to a job that already waits for the same member.

A job, however, carries only a key and a path, and the worker reads the path as the file is when the job's turn comes. Suppose the worker is busy and /r/a.sd is queried at 1000 bytes with time 50.0, then at 2000 bytes with time 51.0, then at 3000 bytes with time 52.0. The present lines queue three jobs. If the file then rests at 3000 bytes, the worker reads the same 3000 bytes three times, and the key that a query now asks for is the last one to be stored.

The same waste occurs with a single query. If /r/a.sd is queued at 1000 bytes and reaches 2000 bytes before the job starts, the outcome of reading 2000 bytes is stored under the key for 1000. The next query computes the key for 2000, does not find it in read_, and queues the file again, although exactly that state has just been read. The finished outcomes also pile up, since the worker only ever assigns into read_ and drops nothing there.

I want one waiting job per member, and I want its read to count for every key that was queued for the member before the read began. The set queued_ already suits this: it can hold several keys of one member while jobs_ holds one entry. In readMembers a new key still goes into queued_, but a job is appended only when jobs_ has none with the same name. The existing job keeps its place in the queue, so a file that changes often is not pushed behind the others at each query.

When the worker takes a job, it takes the file's stamp again and inserts the resulting key into queued_ before it releases the lock. It then collects all the queued keys of that member into answered. A query made during the read with the same size and time therefore finds its key queued and adds nothing. A query that sees a further change inserts a key that is not in answered, finds no waiting job because the current one has been popped, and gets a new job. That second read is needed, because the running one may have passed the place where the file grew.

With the first example, the new lines leave one job and three keys in queued_. The worker reads the 3000 bytes once and stores the same signals under all three keys. With the second example, the key for 2000 bytes is inserted when the job starts, so the outcome is stored under both keys and the next query finds it at once. A file that does not change has one key, one job and one stored outcome, as it does today.

I considered replacing the waiting job's key with the newest one and forgetting the older key. That is shorter, but waitUntilRead computes its keys once and then sleeps, so a caller waiting for the forgotten key would sleep until the timeout. Storing the outcome under each answered key keeps such a caller working. The additional entries cost a string and a shared pointer each, because they share one Signals object.

Outdated outcomes can go when a new one arrives for the same member. Under the lock, the worker first erases the entries of that name from read_ and then stores the answered keys. The signals are held by shared_ptr, so a query that has already copied the pointers keeps what it is scanning. The one loss is that a file put back to an earlier size and time is read again, which I accept. Earlier signals stay until the newer read has finished, and a file that never changes again keeps its entry.

Erasing touches waitUntilRead. A waiter may hold a key that was stored and then dropped by a later read before the waiter got the lock back. The predicate therefore also accepts the key the file has at that moment, and for this it keeps each Member beside its key. It still accepts the key taken at the start, so a file that goes on changing does not make a wait fail where it succeeds today. If the file disappears meanwhile, keyOf gives an empty string, which is no key in read_, so only the first key can satisfy the wait.

To compare members I need the name out of a key. A plain prefix test would be wrong, because a file name may itself contain a line feed: the keys of a member named "a\nb" also begin with "a\n". The stamp contains exactly one line feed, so nameIn cuts after the last but one in the whole key. For "a\nb\n10\n5.0" it gives "a\nb\n", which differs from the "a\n" of a member named "a". The size and time move into stampOf, so that keyOf and the worker build the ending of a key in the same way.

If the file is gone when its job starts, the stamp is empty and no key is inserted. The queued key still receives the outcome of readRoute, which is null when there is no route, so whoever waits for that key is released as before. Taking the stamp while holding the mutex is acceptable, because it reads attributes only, and it makes the new key and the list of answered keys consistent with each other.

A test should hold the worker on one file, query a second file at two sizes, and check that waitUntilRead succeeds and that the events match the final content. Counting the system log lines for an unreadable file would show the number of reads: two states queried while the job waits should give one line instead of two. Another case should change the file between the query and the wait, and a last one should use two names of which one contains a line feed, to pin down that neither drops the other's outcome.

@@ -1,8 +1,9 @@
 /*
  * Answers a trip's events and G-force line from signals kept in memory, while one worker thread
  * reads the routes that are missing. A query turns its path into members, uses those whose key is
- * in read_ and puts the others in jobs_. The worker reads a job's file unlocked, then stores the
- * outcome under the same key. changed_ wakes both the worker and waitUntilRead.
+ * in read_ and puts the others in jobs_, at most one waiting job per member. The worker reads a
+ * job's file unlocked, then stores the outcome under every key queued for that member when the read
+ * began. changed_ wakes both the worker and waitUntilRead.
  */
 #include "server/EventsService.h"
 
@@ -14,6 +15,25 @@
 #include "telemetry/Text.h"
 
 namespace q58::server {
+
+namespace {
+
+// The size and modification time of the file at path, as a key ends with them; empty: the file is
+// gone. Attributes only: a few microseconds, fine on the connection queue.
+std::string stampOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return {};
+  return std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
+         std::to_string(info.st_mtim.tv_nsec);
+}
+
+// The part of a key before its stamp: the member's name and a line feed. A stamp holds one line
+// feed, so the name ends at the last but one of the key, even when it holds line feeds itself.
+std::string nameIn(const std::string& key) {
+  return key.substr(0, key.rfind('\n', key.rfind('\n') - 1) + 1);
+}
+
+}  // namespace
 
 // worker_ is the last field declared, so the mutex, queue and flag that run uses exist before the
 // thread starts.
@@ -46,13 +66,11 @@
 }
 
 std::string EventsService::keyOf(const Member& member) {
-  // Attributes only: a few microseconds, fine on the connection queue.
-  struct stat info {};
-  if (::stat(member.path.c_str(), &info) != 0) return {};
+  const std::string stamp = stampOf(member.path);
+  if (stamp.empty()) return {};
   // Size and modification time are in the key, so a file that grew or was rewritten counts as
   // unread and is queued again.
-  return member.name + '\n' + std::to_string(info.st_size) + '\n' + std::to_string(info.st_mtim.tv_sec) + '.' +
-         std::to_string(info.st_mtim.tv_nsec);
+  return member.name + '\n' + stamp;
 }
 
 std::vector<std::pair<double, std::shared_ptr<const events::Signals>>> EventsService::readMembers(
@@ -75,7 +93,12 @@
       }
       // insert reports false for a key already waiting or being read, so repeated queries add no
       // second job.
-      if (queued_.insert(key).second) jobs_.emplace_back(key, member.path);
+      if (!queued_.insert(key).second) continue;
+      // A job still waiting for an earlier state of this file will read it as it is by then, and
+      // answers this key too.
+      const bool waiting = std::any_of(jobs_.begin(), jobs_.end(),
+                                       [&](const auto& job) { return nameIn(job.first) == nameIn(key); });
+      if (!waiting) jobs_.emplace_back(key, member.path);
     }
   }
   changed_.notify_all();
@@ -115,14 +138,15 @@
 // Queues nothing itself: the members must have been asked for before. Files that are gone have no
 // key and are not waited for.
 bool EventsService::waitUntilRead(const std::string& path, std::chrono::milliseconds timeout) {
-  std::vector<std::string> keys;
+  std::vector<std::pair<Member, std::string>> wanted;
   for (const Member& member : membersOf(path)) {
-    if (std::string key = keyOf(member); !key.empty()) keys.push_back(std::move(key));
+    if (std::string key = keyOf(member); !key.empty()) wanted.emplace_back(member, std::move(key));
   }
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] {
-    for (const std::string& key : keys) {
-      if (!read_.count(key)) return false;
+    // A later read of a changed file drops its earlier keys, so the key it has now counts as well.
+    for (const auto& [member, key] : wanted) {
+      if (!read_.count(key) && !read_.count(keyOf(member))) return false;
     }
     return true;
   });
@@ -135,6 +159,16 @@
     if (stopping_) return;
     const auto [key, path] = jobs_.front();
     jobs_.pop_front();
+    // The file may have changed while the job waited. The key it has now is queued as well, so a
+    // query made during the read finds it and adds no job for the same state.
+    const std::string name = nameIn(key);
+    if (const std::string stamp = stampOf(path); !stamp.empty()) queued_.insert(name + stamp);
+    // This read answers every key queued for the member so far. A key queued from here on stands
+    // for another state of the file and gets a new job.
+    std::vector<std::string> answered;
+    for (const std::string& waiting : queued_) {
+      if (nameIn(waiting) == name) answered.push_back(waiting);
+    }
     // The stop check below locks mutex_ itself, so holding it during the read would deadlock, and
     // would block queries too.
     lock.unlock();
@@ -146,10 +180,15 @@
     if (route) signals = std::make_shared<const events::Signals>(events::signalsOf(*route));
     else log::system("No events for {}: it cannot be read", path);
     lock.lock();
-    // Both changes happen under one lock, so a query finds the key either queued or read and never
-    // starts a second read.
-    queued_.erase(key);
-    read_[key] = std::move(signals);
+    // Outcomes of earlier reads of this member are outdated. A query still scanning one shares its
+    // ownership, so dropping it here is safe.
+    std::erase_if(read_, [&name](const auto& entry) { return nameIn(entry.first) == name; });
+    // All changes happen under one lock, so a query finds an answered key either queued or read and
+    // never starts a second read.
+    for (const std::string& done : answered) {
+      queued_.erase(done);
+      read_[done] = signals;
+    }
     changed_.notify_all();
   }
 }
